Apply Refunds accepts a refund with a fraction of a cent, such as $33.333. The amount left is then displayed rounded, so it no longer matches what is really left and may not be accepted as the final refund. Such amounts should be refused with a message.

After a successful write, the handler sets left_ to left - *amount and displays it through formatNumber with kAmountPattern, which has two decimals. Nothing at this point requires *amount to be in whole cents. Money counts ten-thousandths of a dollar and Money::parse accepts up to four decimals. readAmount probably passes those decimals through, which still has to be checked. If it does, left_ can hold a fraction of a cent that txtRefundLeft rounds away.

With $100.00 left, a typed 33.333 currently leaves left_ at 66.667, while the box shows $66.67. If the user then types 66.67, the earlier comparison with the amount left probably refuses it, because 66.67 is more than 66.667. Typing 66.66 instead leaves 0.007, displayed as $0.01, so the window stays open for a remainder that cannot be paid in whole cents. With the new check, 33.333 is refused before anything is written, and left_ stays at 100.00. A typed 33.33 is still accepted and leaves 66.67, exactly as displayed.

I refuse the amount rather than round it. Rounding would record a figure the user did not type, whereas the other checks here show a message through exclaim and return the focus to the box at fault. Rounding left_ alone would be worse, because the refunds written would no longer add up to the overpayment. Comparing the amount with its own roundedToCents() tests the value and not the text, so 33.3300 still passes.

I put the check just before the one for the reason, after the existing amount checks. An amount those checks already refuse therefore keeps its present message, and only an amount that has passed them can get the new one. A test should type 33.333 against $100.00 and expect the warning, no refund record and an unchanged remainder. It should then apply 33.33 and 66.67 and expect the remainder to reach zero.

@@ -108,6 +108,14 @@
         form.txtRefund->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The remainder is shown in whole cents, so a part of a cent may not be taken from it: $33.333
+    // out of $100.00 would leave 66.667, shown as $66.67, and a refund of that $66.67 would then be
+    // more than what is left.
+    if (*amount != amount->roundedToCents()) {
+        exclaim(this, QStringLiteral("Refund Amount Cannot Include A Fraction Of A Cent"), amountTitle);
+        form.txtRefund->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (form.txtDesc1->text().trimmed().isEmpty()) {
         exclaim(this, QStringLiteral("Reason for refund must be specified"), QStringLiteral("Enter Reason For Refund"));
         form.txtDesc1->setFocus(Qt::OtherFocusReason);
@@ -129,6 +137,8 @@
                        QStringLiteral("Apply Refund"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    // The refund is in whole cents, so taking it off adds no part of a cent that the two decimals
+    // of the box would hide.
     left_ = left - *amount;
     txtRefundLeft->setText(formatNumber(left_, kAmountPattern));
     // While money remains, the amount and payee boxes are cleared for the next refund and the
